The IPv6 session tests against pyftpdlib choose passive or active data connections before login and keep that choice until the session ends. The Passive setting can be changed while a session is connected, and no IPv6 test covers that. Add a case that changes the setting during an IPv6 session, starting from either mode. It should show that listings, downloads and uploads after the change use the command of the new mode, that changing back works too, and that PASV and PORT are never sent. Existing checks must stay as they are.

The pyftpdlib fixture settles the kind of data connection once. SetUp writes GetParam() into h.config as "Passive", 1 or 0, and only afterwards does the test make a session. Whatever the session does later, it does with the value it found when it was made. The two instances therefore cover two sessions that each live in one mode, and neither covers a session that moves from one mode to the other.

That move is a real path through the program. FtpSession declares settingChanged, which re-reads "Passive" among other settings, and it belongs to the interface thread's part of the class. A user can therefore change the setting while logged in. On IPv6 this matters more than usual, because the session must pick EPSV or EPRT after the change and must not drop to PASV or PORT, which carry IPv4 addresses only.

The new case belongs in Ipv6Test and not beside the vsftpd test. The pyftpdlib fixture already runs in both modes over ::1, so both commands are known to work with that server. The vsftpd test does not set "Passive", and I would first have to check that its fixture's configuration allows active connections. Using the pyftpdlib server keeps the question about our session and not about server options.

Being parameterised helps as well. With GetParam() as the starting mode and its negation as the other one, a single test body gives both directions: the Epsv instance goes passive, active, passive, and the Eprt instance goes active, passive, active. A separate unparameterised test would need either two bodies or a loop, and would report failures less clearly.

The login steps currently stand inside LoginListingDownloadAndUpload: the URL and its prefix check, the SessionWorker, the start and the wait for completedRequests() to reach 1. The new case needs exactly the same steps, so I move them into a fixture member, logIn. The checks on the "Connected to" line and on down.bin in the remote view stay in the existing test, since they are what that test is about.

Moving assertions into a member has one trap. A failing ASSERT in a helper returns only from the helper, so the test would go on with session still null if the URL check failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which stops them where the inline assertions stop the existing test today. TearDown tests worker before it uses session, so an early stop is safe there too.

Switching takes two steps, and the order counts: h.config gets the new value first, then settingChanged("Passive") tells the session to read it. I also compare session->passive() with the value wanted. If that comparison fails, the setting was not picked up. If it holds and the log checks fail, the fault lies in how the data connection is opened. The switch happens between requests, because run returns only when the session is idle, so no transfer is caught halfway.

Searching the whole log for "<EPSV" or "<EPRT" is not enough once a session uses both modes. Take the Epsv instance: after login and one upload the log holds "<EPSV". If the session ignored the switch and kept sending EPSV, a search for "<EPSV" would still succeed, and a search for "<EPRT" after the switch back would not say which request sent it. The check has to be tied to one request.

So I compare counts around each request, using countOf from the test support. For a request in active mode the count of "<EPRT |2|::1|" must grow and the count of "<EPSV" must stay the same. Suppose the log holds two "<EPSV" and no "<EPRT" before the first request after the switch. A session that obeys leaves two and at least one; a session that ignores the setting leaves three and none, and both expectations fail with the log printed. I ask for growth and not for exactly one more, because how many data connections a request needs is not this test's concern.

The requests after the switch should cover the three uses of a data connection: a listing, a download and an upload. The listing needs care, since the session keeps listings of directories it has read and may answer from them. For that reason the test enters /pub/sub, a folder it makes itself and that the session has not listed before, so a listing has to come over a data connection. Finding inner.bin in the remote view then shows that the listing arrived.

The transferred bytes are compared as well as the commands. inner.bin is 70000 bytes of 0x5A, different from the 0xA5 of down.bin, and second.txt must reach pub/sub on the server. After the switch back, again.bin is fetched in the starting mode. It is a separate file, so the download does not meet a local copy left by the earlier one, and the question of replacing files stays out of this test.

At the end the test expects no "<PASV" and no "<PORT" anywhere in the log, which covers both modes and both changes in one session. It also expects the exit bits to be kSent and kReceived with nothing else, so a transfer that was counted as failed would show even if the bytes happened to be right.

A few words around the code need to follow. The opening comment should mention the change during a session, the fixture comment should say that the parameter is the mode a session begins with, and the comment on the instance names should say the same, because an Epsv instance now also sends EPRT. The names Epsv and Eprt themselves stay, so existing test filters keep working. I include utility because the new helper moves its request on to run.

@@ -1,9 +1,10 @@
 // Sessions over IPv6 against pyftpdlib on ::1: login, listing, and transfers through
-// EPSV and EPRT.
+// EPSV and EPRT, also when the "Passive" setting changes during a session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/ftp_session.h"
 #include "engine/session_worker.h"
@@ -16,14 +17,15 @@
 namespace nubo {
 namespace {
 
+using test::countOf;
 using test::PyFtpdServer;
 using test::readFile;
 using test::SessionHarness;
 using test::waitFor;
 using test::writeFile;
 
-// The parameter true makes the data connections passive, false active; the pyftpdlib server is
-// started with --ipv6 and is reached on ::1.
+// The parameter is the mode a session begins with: true makes the data connections passive, false
+// active. The pyftpdlib server is started with --ipv6 and is reached on ::1.
 class Ipv6Test : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -40,9 +42,38 @@
             worker->join();
         }
     }
+    // Starts a session in pub and waits until it is logged in and has listed the folder.
+    void logIn() {
+        const std::string url = server.url("pub", true);
+        // rfind from position 0 is a prefix test: the URL carries the credentials and the
+        // bracketed IPv6 literal.
+        ASSERT_EQ(url.rfind("ftp://alice:wonderland@[::1]:", 0), 0u) << url;
+        worker = std::make_unique<SessionWorker>(h.makeSession(url));
+        session = worker->session();
+        worker->start();
+        // The first completed request is the login and the listing of pub.
+        ASSERT_TRUE(waitFor([&] { return session->completedRequests() >= 1; })) << h.logText();
+    }
     void run(SessionRequest request) {
         ASSERT_TRUE(session->enqueue(std::move(request)));
         ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+    }
+    // Changes the setting under the connected session, between two requests.
+    void switchTo(bool passive) {
+        h.config.SetInt("Passive", passive ? 1 : 0);
+        session->settingChanged("Passive");
+        EXPECT_EQ(session->passive(), passive);
+    }
+    // Runs one request that needs a data connection: the command of the given mode must be sent
+    // for it, and the other mode's must not.
+    void runIn(bool passive, SessionRequest request) {
+        const std::string wanted = passive ? "<EPSV" : "<EPRT |2|::1|";
+        const std::string other = passive ? "<EPRT" : "<EPSV";
+        const std::string before = h.logText();
+        run(std::move(request));
+        const std::string after = h.logText();
+        EXPECT_GT(countOf(after, wanted), countOf(before, wanted)) << after;
+        EXPECT_EQ(countOf(after, other), countOf(before, other)) << after;
     }
 
     PyFtpdServer server{{"--ipv6"}};
@@ -53,16 +84,8 @@
 };
 
 TEST_P(Ipv6Test, LoginListingDownloadAndUpload) {
-    const std::string url = server.url("pub", true);
-    // rfind from position 0 is a prefix test: the URL carries the credentials and the bracketed
-    // IPv6 literal.
-    ASSERT_EQ(url.rfind("ftp://alice:wonderland@[::1]:", 0), 0u) << url;
-    worker = std::make_unique<SessionWorker>(h.makeSession(url));
-    session = worker->session();
-    worker->start();
-    // The first completed request is the login and the listing of pub, after which the remote view
-    // must hold down.bin.
-    ASSERT_TRUE(waitFor([&] { return session->completedRequests() >= 1; })) << h.logText();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // After the login and the listing of pub the remote view must hold down.bin.
     EXPECT_TRUE(h.logHas("Connected to ::1 [::1]:" + std::to_string(server.port()))) << h.logText();
     ASSERT_GE(h.remoteView.findEntryByName("down.bin", false), 0) << h.logText();
 
@@ -88,6 +111,40 @@
         EXPECT_NE(log.find("<EPRT |2|::1|"), std::string::npos) << log;
         EXPECT_NE(log.find("Accepted connection on [::1]:"), std::string::npos) << log;
     }
+}
+
+TEST_P(Ipv6Test, PassiveSettingChangedDuringTheSession) {
+    // A folder the session has not listed before, so entering it takes a data connection.
+    const std::string sub = server.root() + "/pub/sub";
+    std::filesystem::create_directories(sub);
+    writeFile(sub + "/inner.bin", std::string(70000, '\x5a'));
+    writeFile(sub + "/again.bin", std::string(50000, '\x3c'));
+    writeFile(temp.path() + "/first.txt", "before the change\n");
+    writeFile(temp.path() + "/second.txt", "after the change\n");
+    const bool first = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    runIn(first, test::pathPut(temp.path() + "/first.txt"));
+    EXPECT_EQ(readFile(server.root() + "/pub/first.txt"), "before the change\n");
+
+    // A listing, a download and an upload in the other mode, on the same control connection.
+    switchTo(!first);
+    runIn(!first, ChangeDirectoryRequest{"/pub/sub", {}});
+    EXPECT_GE(h.remoteView.findEntryByName("inner.bin", false), 0) << h.logText();
+    runIn(!first, test::namedGet(temp.path(), "inner.bin"));
+    EXPECT_EQ(readFile(temp.path() + "/inner.bin"), std::string(70000, '\x5a'));
+    runIn(!first, test::pathPut(temp.path() + "/second.txt"));
+    EXPECT_EQ(readFile(sub + "/second.txt"), "after the change\n");
+
+    // And back to the mode the session began with.
+    switchTo(first);
+    runIn(first, test::namedGet(temp.path(), "again.bin"));
+    EXPECT_EQ(readFile(temp.path() + "/again.bin"), std::string(50000, '\x3c'));
+
+    // Neither change brought in the commands that carry IPv4 only, and no transfer failed.
+    const std::string log = h.logText();
+    EXPECT_EQ(countOf(log, "<PASV"), 0u) << log;
+    EXPECT_EQ(countOf(log, "<PORT"), 0u) << log;
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent | exitbit::kReceived);
 }
 
 TEST(VsftpdIpv6Test, ListingDownloadAndUploadWithListAndMdtm) {
@@ -125,7 +182,7 @@
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent | exitbit::kReceived);
 }
 
-// Instances are named Epsv and Eprt after the command each mode sends.
+// Instances are named Epsv and Eprt after the command of the mode their sessions begin with.
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, Ipv6Test, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Epsv" : "Eprt"; });
 
